The tests that run the hosting executable handle its printed lines in two steps. RunHost starts the process and also parses the text into loose key and value pairs, and a second helper then has to collect the values of one key again at every check. The rule that values keep their printed order is explained at that second helper, away from the parsing. Please simplify this so that the output is grouped by key once, apart from the process handling, and the checks read it directly. Every existing check must keep its expected values, including the ones that expect no lines.

RunHost has two jobs at present. It starts the hosting executable double with a pipe for its output, and it then turns the collected text into a std::multimap of key and value strings. The second job needs nothing from the first except the finished text, yet it sits at the end of the same function, and its result variable is declared at the top, before any of the pipe handles. A reader who wants to know how a line becomes a value has to pass through the process code first.

The choice of container causes the second awkwardness. No check in the three AccessHost tests wants a single pair; each one wants the list of values that belong to one key. A multimap does not offer that list directly, so the Values helper walks equal_range and copies the strings into a new vector. All fifteen checks in these tests pass through Values, which means that the grouping is rebuilt for each check although it could be done once while parsing.

The ordering rule suffers from the same split. The ElementsAre checks depend on the values coming back in the order in which the host printed them. Today this holds because a multimap keeps equal keys in insertion order, a property that needs its own comment beside Values. The lines are inserted in RunHost, so someone changing the loop there does not see that the checks depend on it.

I want the parsed form to be what the checks ask for: a std::map from each key to a std::vector of its values, under the alias HostOutput. The parser appends each value to its key's vector, so the printed order follows from push_back and no special container guarantee is involved. A check then reads out["rot"] where it reads Values(out, "rot") now, and Values has no remaining purpose, so it goes.

I also give the parsing its own function, ParseHostOutput, which takes the text and returns the grouped result. RunHost keeps the process and the pipe and ends by returning ParseHostOutput(text). The loop itself stays as it is apart from the statement that stores a value: it still strips one trailing carriage return, still splits at the first equals sign, and still drops a line that has none.

A smaller alternative is to keep the multimap and shorten Values, for example by building the vector with std::transform. That would save a line or two but leave the regrouping step and the distant ordering comment in place. Another alternative is a small class with a lookup method, but it would only wrap what std::map already provides. With an alias, the standard container's behaviour is the whole contract, and two short comments are enough to explain it.

The lookup of an absent key matters, because several checks expect an empty list. The export test expects nothing under "rot" and nothing under "log", and the null-answer test also expects nothing under "log". With the multimap, equal_range gives an empty range and Values returns an empty vector. With the map, operator[] creates an empty vector for the absent key and returns it, so IsEmpty sees the same thing. The at member would throw here, so it is the wrong tool for these checks.

Creating an entry on lookup is a side effect, but a harmless one. Each test holds its own non-const copy through auto out = RunHost(...), and none of them counts or iterates the keys. The side effect does mean that a HostOutput cannot be const where it is read this way, and the alias comment says that an unprinted key reads as empty through operator[]. A misspelt key in an IsEmpty check would pass unnoticed, but that is equally true with Values, so the change neither adds nor removes that risk.

Take the text "rot=getService\r\nrot=release installer\r\n" as an example. Under the present code the multimap receives two pairs with the key "rot", and Values(out, "rot") copies them into a vector holding "getService" and "release installer", in that order. Under the new code the loop pushes the same two strings into the vector for "rot", and out["rot"] is that vector. The carriage returns are gone in both cases, and out["log"] is empty just as Values(out, "log") is.

A second example covers the splitting rule. A line "call=a=b" gives the key "call" and the value "a=b" in both versions, because find returns the first equals sign. A line "started" has no equals sign and leaves no trace in either version. A line "log=" gives one empty string under "log", so an IsEmpty check on that key would fail before and after. That is the right outcome, since the host did print a log line.

The three tests need only their lookups rewritten. The expected lists stay character for character, including the interface identifiers and the tab-separated arguments, so no check is loosened. What does change is the expression that googletest prints for a failing EXPECT_THAT, which becomes out["create"] and the like where it names Values today. I regard that as an improvement, because the message then names the key without the wrapper.

No new test is needed, since the existing ones already pin down the behaviour that could go wrong. The work-queue test expects three "call" values in a fixed order, which would expose a parser that lost the order or kept only the last value. The export test expects empty lists for "rot" and "log", which covers absent keys. Everything involved sits in the anonymous namespace, so no other source file can depend on Values or on the old return type.

@@ -217,10 +217,32 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-// Runs the hosting executable double and returns its "key=value" lines.
-std::multimap<std::string, std::string> RunHost(const char* mode)
-{
-    std::multimap<std::string, std::string> out;
+// What the hosting executable double printed: each key with its values. Through operator[] a key
+// that was not printed reads as an empty list.
+using HostOutput = std::map<std::string, std::vector<std::string>>;
+
+// Groups "key=value" lines by key. The values of a key stay in the order the host printed them;
+// the ElementsAre checks rely on that.
+HostOutput ParseHostOutput(const std::string& text)
+{
+    HostOutput out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Splits at the first equals sign, so a value may contain more of them. Lines without one
+        // are dropped.
+        size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            out[line.substr(0, eq)].push_back(line.substr(eq + 1));
+    }
+    return out;
+}
+
+// Runs the hosting executable double and returns its "key=value" lines, grouped by key.
+HostOutput RunHost(const char* mode)
+{
     // Makes both pipe ends inheritable, as the child needs the write end for its output.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -261,28 +283,7 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Splits at the first equals sign, so a value may contain more of them. Lines without one
-        // are dropped.
-        size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            out.emplace(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return out;
-}
-
-// A multimap keeps equal keys in the order of insertion, so the values come back in the order the
-// host printed them. The ElementsAre checks rely on that.
-std::vector<std::string> Values(const std::multimap<std::string, std::string>& m, const std::string& key)
-{
-    std::vector<std::string> v;
-    for (auto range = m.equal_range(key); range.first != range.second; ++range.first)
-        v.push_back(range.first->second);
-    return v;
+    return ParseHostOutput(text);
 }
 
 // The service lines appear under "service" and nothing under "rot", which shows that the object
@@ -290,14 +291,14 @@
 TEST(AccessHost, ExecutableExportComesFirstAndTheTableIsNotAsked)
 {
     auto out = RunHost("export");
-    EXPECT_THAT(Values(out, "create"), ElementsAre("0"));
-    EXPECT_THAT(Values(out, "install"), ElementsAre("0"));
-    EXPECT_THAT(Values(out, "call"), ElementsAre("GetVXAccessService\t{2686F57D-B010-4019-BC73-FBEB77B49860}"));
-    EXPECT_THAT(Values(out, "service"),
+    EXPECT_THAT(out["create"], ElementsAre("0"));
+    EXPECT_THAT(out["install"], ElementsAre("0"));
+    EXPECT_THAT(out["call"], ElementsAre("GetVXAccessService\t{2686F57D-B010-4019-BC73-FBEB77B49860}"));
+    EXPECT_THAT(out["service"],
                 ElementsAre("createInstance\tInstallerService\t1", "install\tC:\\host.msi\t\t\t-1",
                             "release installer"));
-    EXPECT_THAT(Values(out, "rot"), IsEmpty());
-    EXPECT_THAT(Values(out, "log"), IsEmpty());
+    EXPECT_THAT(out["rot"], IsEmpty());
+    EXPECT_THAT(out["log"], IsEmpty());
 }
 
 // The export is still called first, as the "call" line shows. Its null answer is not taken as a
@@ -306,12 +307,12 @@
 TEST(AccessHost, ExecutableExportAnsweringNullLeadsToTheTable)
 {
     auto out = RunHost("export-null");
-    EXPECT_THAT(Values(out, "create"), ElementsAre("0"));
-    EXPECT_THAT(Values(out, "call"), ElementsAre("GetVXAccessService\t{2686F57D-B010-4019-BC73-FBEB77B49860}"));
-    EXPECT_THAT(Values(out, "rot"),
+    EXPECT_THAT(out["create"], ElementsAre("0"));
+    EXPECT_THAT(out["call"], ElementsAre("GetVXAccessService\t{2686F57D-B010-4019-BC73-FBEB77B49860}"));
+    EXPECT_THAT(out["rot"],
                 ElementsAre("getService", "createInstance\tInstallerService\t1", "install\tC:\\host.msi\t\t\t-1",
                             "release installer"));
-    EXPECT_THAT(Values(out, "log"), IsEmpty());
+    EXPECT_THAT(out["log"], IsEmpty());
 }
 
 // Each wrapper has its own leading numbers and its own result, so a wrapper tied to the wrong
@@ -320,11 +321,11 @@
 TEST(AccessHost, WorkQueueWrappersForwardWithTheQueueInterfaceBeforeTheLastArgument)
 {
     auto out = RunHost("workqueue");
-    EXPECT_THAT(Values(out, "ServiceCreateWorkQueue"), ElementsAre("0x80070057"));
-    EXPECT_THAT(Values(out, "ServiceCreateNoLogWorkQueue"), ElementsAre("0x3"));
-    EXPECT_THAT(Values(out, "ServiceCreateBoundedWorkQueue"), ElementsAre("0"));
-    EXPECT_THAT(Values(out, "last"), ElementsAre("0x5a5a"));
-    EXPECT_THAT(Values(out, "call"),
+    EXPECT_THAT(out["ServiceCreateWorkQueue"], ElementsAre("0x80070057"));
+    EXPECT_THAT(out["ServiceCreateNoLogWorkQueue"], ElementsAre("0x3"));
+    EXPECT_THAT(out["ServiceCreateBoundedWorkQueue"], ElementsAre("0"));
+    EXPECT_THAT(out["last"], ElementsAre("0x5a5a"));
+    EXPECT_THAT(out["call"],
                 ElementsAre("ServiceCreateWorkQueue\t7\t{3338649A-C378-42BF-A9D5-822BE3B8F044}\tlast",
                             "ServiceCreateNoLogWorkQueue\t8\t{3338649A-C378-42BF-A9D5-822BE3B8F044}\tlast",
                             "ServiceCreateBoundedWorkQueue\t9\t10\t{3338649A-C378-42BF-A9D5-822BE3B8F044}\tlast"));
